The results list of the pull history can only be walked one page at a time. With eight results to a page and a history that keeps up to 100,000 of them, reaching an old pull can take thousands of taps, and so can getting back to the newest. Players need to move ten or a hundred pages at once in either direction, and to go straight to the newest or the oldest page. These controls belong on the results page with the existing page arrows, which keep their place and behaviour. They should read the same in every interface language.

The results page has two controls for moving through the list, PagePrev and PageNext, and their handlers call TurnPage(-1) and TurnPage(1). Nothing else in the pager moves the page. A page holds kRowsPerPage rows, which is 8, and the history keeps the last 100,000 results, so a full history without filters makes 12,500 pages. The oldest page is then 12,499 taps from the newest. The filters shorten the list, but only if the player knows which wish or rarity to look for.

The need is therefore for larger steps, and three sizes seem enough: ten pages, a hundred pages and the whole way. Ten suits a list of a few hundred results. A hundred brings any page of a full history within reach, since the middle is about 62 presses from either end, plus a few smaller steps. The whole way covers the commonest wish, which is to return to the newest results after looking far back. Each size exists in both directions, so there are six buttons.

The first question is where they go. The comment on kRowsTop gives the geometry: the eighth row ends at 1557 and the page buttons start at 1650. That leaves a band of 93. Buttons 73 high starting at 1567 end at 1640 and keep 10 clear on both sides. Across, six buttons of 150 with five gaps of 12 take 960, which is exactly the span from 60 to 1020 that the rows use.

The alternative is to cut up the existing pager. Each arrow is 240 wide, so three controls per side would be under 80 wide each, and stealing from the 440 of PageText risks the page text no longer fitting in some language. Leaving PagePrev, PageText and PageNext at their present rectangles also means that anything which presses them by name or by position finds them where they are.

The second question is how a button moves many pages. TurnPage takes an int, so TurnPage(100) is tempting. However, its declaration describes only -1 and +1 and says that it stops at the ends. It probably clamps a larger step, but it might just as well refuse a step that overshoots, and then a press near an end would do nothing. I prefer to rely on what is promised, so jumpPages repeats single turns in one direction.

That loop needs a bound. No journey through the list is longer than the number of pages, so the count of turns is the smaller of the requested pages and screen.pageCount(). This lets the two end buttons use the same function: they ask for kWholeList, the largest int, and the page count cuts it down. Turns left over once an end is reached change nothing, because TurnPage stops there. In the worst case one press makes 12,500 calls, which is cheap as long as TurnPage only moves an index and the rows are written later in the frame. That is probably so, since the screen rewrites a page from its onFrame when something it shows has changed.

Take a full history open on its newest page, where page() is 0. Today one press of the right arrow gives page 1, and a hundred presses are needed for page 100. With the new buttons, one press of the hundred button on the right gives min(100, 12500) turns and lands on page 100, and the right-hand end button lands on page 12499.

Now take a short history of 20 results, which makes three pages, again open at page 0. The hundred button is cut to three turns. The first two reach page 2, the third changes nothing, and the player sees the oldest page. From page 5 of a longer list, the ten button on the left makes up to ten turns and stops at page 0. An empty list has nowhere to go, and a press leaves it as it is.

The captions must not depend on the language, and this matters because the screen script fills the translated texts through pointers it holds. It has no fields for new labels, and I do not want to need any. Digits and arrows avoid the problem: the middle four buttons show an arrow and 10 or 100, and the end buttons show two arrows. The two pictures are arrow_prev and arrow_next, which arrowButton already uses, so no new artwork is needed. The arrow sits on the outer side of its button, which makes the row symmetrical around its middle.

The arrow drawing is currently inside arrowButton, which centres one square icon in the button's own rectangle at 70% of its shorter side. The new buttons need an icon centred in half a button and at a fixed size, so I pull the centring out into arrowIcon and let arrowButton pass its own size. The position arithmetic and the sprite choice are the same, so a 120 by 100 button still gets an icon 70 across, set in by 25 and 15.

buildResultsPage already makes the filters, the rows and the pager in one long body, and a fourth group would make it harder to follow. I split it into one function for each group and keep buildResultsPage as the short function that calls them in the present order, with the new group last. The existing widgets are created in the same sequence under the same names and parents, which matters because children are drawn in that order and names must be unique in the scene.

The layout now has three things stacked closely, so the numbers deserve names. The 8 that separates rows becomes kRowGap, and 1650 and 110 become constants for the page buttons. Two static_asserts then check that the rows end above the jump buttons and that the jump buttons end above the page arrows. If somebody raises kRowsPerPage to nine, the build stops, whereas now the ninth row would silently slide under the pager to 1687.

The new buttons stay enabled at both ends of the list. The screen script holds PagePrev and PageNext, probably so that it can switch them with the page, but it holds nothing for the new ones. A separate controller just to grey them out would add per-frame work and another entry in the scene's controller list for a small visual gain. Since a press at an end is harmless, I leave them as they are.

Tests should build the scene, fill the history with enough results for more than a hundred pages, and press each button by name. I would pin page 10 and page 100 from the newest page, the last page from the right-hand end button, and page 0 from the left-hand one. A short list should also show that the hundred button stops at the last page, and a filtered list that the end button uses the filtered page count. The single-page arrows should still move exactly one page.

@@ -3,6 +3,7 @@
 // own after the main controller, so that it loads once the record has been restored.
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "history/exact_luck_odds.h"
@@ -18,10 +19,26 @@
 namespace ww {
 namespace {
 
-// The rarity chips end at 505, so the rows start 20 below them. Eight rows fit above the page
-// buttons at 1650: the eighth spans 1435 to 1557, while a ninth would end at 1687.
+// The rarity chips end at 505, so the rows start 20 below them. The eighth row spans 1435 to
+// 1557, and the jump buttons take the band left between it and the page buttons at 1650.
 constexpr float kRowsTop = 525.0F;
 constexpr float kRowHeight = 130.0F;
+// Taken off the height of each row, so that neighbouring rows stand apart.
+constexpr float kRowGap = 8.0F;
+constexpr float kRowsBottom =
+    kRowsTop + static_cast<float>(HistoryScreenScript::kRowsPerPage) * kRowHeight - kRowGap;
+constexpr float kPageButtonsTop = 1650.0F;
+constexpr float kPageButtonsHeight = 110.0F;
+// The jump buttons span 1567 to 1640, 10 clear of the eighth row and of the page buttons. Six of
+// them, 150 wide with gaps of 12, fill the width from 60 to 1020 like the rows above.
+constexpr float kJumpTop = 1567.0F;
+constexpr float kJumpHeight = 73.0F;
+constexpr float kJumpWidth = 150.0F;
+constexpr float kJumpGap = 12.0F;
+constexpr float kJumpIcon = 44.0F;
+static_assert(kRowsBottom < kJumpTop, "the rows run into the jump buttons");
+static_assert(kJumpTop + kJumpHeight < kPageButtonsTop,
+              "the jump buttons run into the page buttons");
 constexpr float kStatsTop = 420.0F;
 constexpr float kStatHeight = 78.0F;
 // Both pages use these three rectangles, so the wish selector stays in the same place when the tab
@@ -34,17 +51,49 @@
     return {size, colour, align, bold, true};
 }
 
+// An arrow picture: a square of `size` in the middle of `r`.
+void arrowIcon(SceneKit& kit, const std::string& name, SceneObject& parent, Rect r, float size,
+               bool next) {
+    kit.image(name, &parent, {r.x + (r.w - size) / 2.0F, r.y + (r.h - size) / 2.0F, size, size},
+              next ? "arrow_next" : "arrow_prev");
+}
+
 // A small button with an arrow on it.
 Button& arrowButton(SceneKit& kit, const std::string& name, SceneObject& parent, Rect r, bool next,
                     std::function<void()> onClick) {
     Button& b = kit.button(name, &parent, r, std::move(onClick));
     // The icon is a square of 70% of the shorter side, so it keeps its shape on a wide button. On
     // a 120 by 100 button it is 70 across, set in by 25 and 15.
-    const float icon = std::min(r.w, r.h) * 0.7F;
-    kit.image(name + "Icon", &b.owner(),
-              {r.x + (r.w - icon) / 2.0F, r.y + (r.h - icon) / 2.0F, icon, icon},
-              next ? "arrow_next" : "arrow_prev");
+    arrowIcon(kit, name + "Icon", b.owner(), r, std::min(r.w, r.h) * 0.7F, next);
     return b;
+}
+
+// More pages than any list has, so a jump of this many ends at the newest or the oldest page.
+constexpr int kWholeList = std::numeric_limits<int>::max();
+
+// A button that turns many pages at once, towards the older or the newer results.
+struct PageJump {
+    const char* name;
+    bool older;
+    int pages;
+};
+
+// From left to right, the longest jumps outermost. The list runs from the newest result to the
+// oldest, so the older pages lie to the right, as they do for the page arrows.
+constexpr PageJump kPageJumps[] = {
+    {"HistoryJumpNewest", false, kWholeList}, {"HistoryJumpNewer100", false, 100},
+    {"HistoryJumpNewer10", false, 10},        {"HistoryJumpOlder10", true, 10},
+    {"HistoryJumpOlder100", true, 100},       {"HistoryJumpOldest", true, kWholeList},
+};
+
+// Turns up to `pages` pages in one direction, -1 newer or +1 older. It goes page by page, because
+// single steps are what TurnPage promises to stop at the ends. The page count bounds the loop: no
+// way through the list is longer, and turns left over at an end change nothing.
+void jumpPages(HistoryScreenScript& screen, int direction, int pages) {
+    const int turns = std::min(pages, screen.pageCount());
+    for (int i = 0; i < turns; ++i) {
+        screen.TurnPage(direction);
+    }
 }
 
 // The exact odds the luck lines are measured against, as long as the screen lives.
@@ -52,10 +101,13 @@
     history::ExactLuckOdds odds;
 };
 
-// Builds the widgets and hands the screen script pointers to those it has to update; the texts
-// left empty here are for the script to fill. The click handlers hold the script by reference,
-// which works because it sits on the background object that these widgets descend from.
-void buildResultsPage(SceneKit& kit, HistoryScreenScript& screen, SceneObject& page) {
+// The builders below make the widgets and hand the screen script pointers to those it has to
+// update; the texts left empty here are for the script to fill. The click handlers hold the script
+// by reference, which works because it sits on the background object that these widgets descend
+// from.
+
+// The wish selector and the rarity chips.
+void buildResultFilters(SceneKit& kit, HistoryScreenScript& screen, SceneObject& page) {
     arrowButton(kit, "HistoryWishPrev", page, kWishPrev, false,
                 [&screen] { screen.StepWishFilter(-1); });
     screen.WishFilterText = &kit.label("HistoryWishText", &page, kWishText, {}, captionStyle());
@@ -84,15 +136,17 @@
             screen.RarityAllText = &text;
         }
     }
-
+}
+
+// The rows of one page, and the text that stands in for them when there are none.
+void buildResultRows(SceneKit& kit, HistoryScreenScript& screen, SceneObject& page) {
     for (int i = 0; i < HistoryScreenScript::kRowsPerPage; ++i) {
         const float y = kRowsTop + static_cast<float>(i) * kRowHeight;
         HistoryRowView row;
         // The row node comes first because every other part of the row is its child, so hiding the
-        // row hides them all. Rows start hidden until there is a result to show. The 8 taken off
-        // the height is the gap to the next row.
+        // row hides them all. Rows start hidden until there is a result to show.
         row.Row = &kit.node(SceneKit::indexed("HistoryRow", i), &page,
-                            {60.0F, y, 960.0F, kRowHeight - 8.0F}, false);
+                            {60.0F, y, 960.0F, kRowHeight - kRowGap}, false);
         row.Row->add<Image>(kit.sprite("panel"));
         row.Picture = &kit.image(SceneKit::indexed("HistoryRowPicture", i), row.Row,
                                  {80.0F, y + 6.0F, 74.0F, 110.0F});
@@ -114,15 +168,59 @@
     }
     screen.EmptyText =
         &kit.label("HistoryEmpty", &page, {90.0F, 800.0F, 900.0F, 200.0F}, {}, bodyStyle());
-
+}
+
+// The arrows that turn one page, with the page text between them.
+void buildPageArrows(SceneKit& kit, HistoryScreenScript& screen, SceneObject& page) {
     // Unlike the wish arrows, the page arrows are kept by the screen, so it can reach them after
     // the build.
-    screen.PagePrev = &arrowButton(kit, "HistoryPagePrev", page, {60.0F, 1650.0F, 240.0F, 110.0F},
-                                   false, [&screen] { screen.TurnPage(-1); });
-    screen.PageText =
-        &kit.label("HistoryPageText", &page, {320.0F, 1650.0F, 440.0F, 110.0F}, {}, captionStyle());
-    screen.PageNext = &arrowButton(kit, "HistoryPageNext", page, {780.0F, 1650.0F, 240.0F, 110.0F},
-                                   true, [&screen] { screen.TurnPage(1); });
+    screen.PagePrev = &arrowButton(kit, "HistoryPagePrev", page,
+                                   {60.0F, kPageButtonsTop, 240.0F, kPageButtonsHeight}, false,
+                                   [&screen] { screen.TurnPage(-1); });
+    screen.PageText = &kit.label("HistoryPageText", &page,
+                                 {320.0F, kPageButtonsTop, 440.0F, kPageButtonsHeight}, {},
+                                 captionStyle());
+    screen.PageNext = &arrowButton(kit, "HistoryPageNext", page,
+                                   {780.0F, kPageButtonsTop, 240.0F, kPageButtonsHeight}, true,
+                                   [&screen] { screen.TurnPage(1); });
+}
+
+// The buttons that turn many pages at once. They carry only arrows and digits, so they read the
+// same in every language and the screen has no text of theirs to write.
+void buildPageJumps(SceneKit& kit, HistoryScreenScript& screen, SceneObject& page) {
+    TextStyle digits = captionStyle();
+    digits.size = 28.0F;
+    float x = 60.0F;
+    for (const PageJump& jump : kPageJumps) {
+        const Rect r{x, kJumpTop, kJumpWidth, kJumpHeight};
+        x += kJumpWidth + kJumpGap;
+        const std::string name = jump.name;
+        const int direction = jump.older ? 1 : -1;
+        const int pages = jump.pages;
+        Button& b = kit.button(name, &page, r, [&screen, direction, pages] {
+            jumpPages(screen, direction, pages);
+        });
+        // Two halves of 65 with a margin of 10 at each side. The outer half, the one on the side
+        // the jump goes to, always holds an arrow; the inner half holds the number of pages, or a
+        // second arrow when the jump goes all the way.
+        const Rect left{r.x + 10.0F, r.y, 65.0F, r.h};
+        const Rect right{r.x + 75.0F, r.y, 65.0F, r.h};
+        const Rect& outer = jump.older ? right : left;
+        const Rect& inner = jump.older ? left : right;
+        arrowIcon(kit, name + "Icon", b.owner(), outer, kJumpIcon, jump.older);
+        if (pages == kWholeList) {
+            arrowIcon(kit, name + "InnerIcon", b.owner(), inner, kJumpIcon, jump.older);
+        } else {
+            kit.label(name + "Text", &b.owner(), inner, std::to_string(pages), digits);
+        }
+    }
+}
+
+void buildResultsPage(SceneKit& kit, HistoryScreenScript& screen, SceneObject& page) {
+    buildResultFilters(kit, screen, page);
+    buildResultRows(kit, screen, page);
+    buildPageArrows(kit, screen, page);
+    buildPageJumps(kit, screen, page);
 }
 
 // Mirrors the results page but has its own wish text and its own step handler, so its arrows do
